The dimension set-up dialog accepts any number on OK. A text height of 0, a DimScale of -50 or 12 decimals goes into the settings and the settings file, though no dimension can be drawn sensibly with it. OK should refuse such input and leave the dialog open: text height from 0.0001, the other sizes, offsets and DimScale from 0, all up to 1000000, and decimals from 0 to 8. The text gap stays free, since a negative gap has a meaning. If the stored text height, line increment, offset or decimals are out of range, the dialog should open with the drawing's current value instead.

The numeric edits of this dialog are bound with the plain forms of `bindDouble` and `bindInt`, which take an id and a variable and know nothing about limits. Any text that parses as a number is therefore saved into `values_`. `OnOK` then assigns `values_` to `settings_`, hands `DimScale` to `setSysReal` and saves the section with `kDimSetupIni.save`. None of these steps asks whether the number makes sense.

Take a DimScale of -50. Under the present lines it lands in `values_.DimScale`, then in `settings_.DimScale`, and `setSysReal("DIMSCALE", -50)` is called with its result ignored. The host probably refuses a negative scale, but the settings file receives -50 anyway. The file and the drawing then disagree, and the user is not told. With a range of `kMinSize` to `kMaxSize` on that edit, -50 fails validation, so `OnOK` does not run and neither the variable nor the file is touched.

The framework already offers what is needed. `Dialog` has overloads of `bindInt` and `bindDouble` with a minimum and a maximum. Saving the bound variables stops at the first bad value, shows the framework's message box, puts the focus on that control and keeps the dialog open. A user who types letters into an edit gets the same treatment today, so an impossible number is reported in the same way as a malformed one.

The alternative is to check by hand in `OnOK` and return false. That would need a message of its own, and the means at hand is `print`, which writes to the command line behind a modal dialog. It would also put the limits far from the bindings they belong to. Passing the ranges to the bindings is shorter and harder to miss when a field is added.

The limits need some care, because a range that is too strict would block work that is fine today. Zero is a reasonable value for the line increment, the offset and the sizes of the dot, tick and arrow, so `kMinSize` is 0. DIMSCALE may also be 0 in a drawing, and the constructor puts the drawing's scale into the dialog, so refusing 0 there would make OK impossible for such a drawing without changing its scale.

The text height is different, because text of height 0 cannot be drawn. The ranged binding takes two allowed ends, so "greater than 0" has to be expressed as a small positive minimum. I use 0.0001, which is far below the millimetre-sized heights that appear in drawings made in metres. The ranged overload also demands an upper end, and 1000000 is large enough not to get in the way of ordinary work. Decimals run from 0 to 8, which is what DIMDEC takes.

The text gap keeps its unranged binding on purpose. A negative DIMGAP is the host's way of asking for a frame around the dimension text, so a minimum of 0 would take away something a drafter may rely on. I put a comment on that binding, because otherwise the one edit without limits looks like an oversight and somebody would "fix" it later.

Bad numbers can also come from the file, either edited by hand or written by this dialog while it still accepted everything. The constructor loads the section into `settings_` and copies it to `values_`, so a stored text height of 0 would show as 0. With the ranges alone, a user who only wants to change a check box would then be stopped at OK by a field he never touched.

For the text height, line increment, offset and decimals there is a natural substitute: the drawing's own DIMTXT, DIMDLI, DIMEXO and DIMDEC. The constructor already prefers the drawing for DIMSCALE, so this follows the same idea, but only when the stored number is out of range. Clamping to the nearest limit would be worse, since a stored height of 0 would turn into 0.0001 and OK would accept text that nobody can read. For example, with 12 decimals stored and DIMDEC at 2, the edit shows 12 under the present lines and 2 under the new ones.

The sizes of the dot, tick and arrow have no such variable of their own, so `ReplaceUnusableValues` leaves them alone. A negative one from the file is shown as stored, and OK refuses it until the user corrects it. The readers answer 0 for a variable they do not know, and in that case a text height of 0 would be shown and refused in the same way. The substitute therefore never bypasses the check.

The replacement works on `values_` after the copy, not on `settings_`. Apart from DimScale, which the constructor takes from the drawing, the caller's settings hold what the file says until OK, and Cancel does not carry a substitute into them. `InRange` is written as two positive comparisons, so a NaN from the file counts as out of range. The callers, including the launcher's set-up button and the centre line dialog, only call `showDimSetupDialog` with their settings, and its signature does not change.

A test should set DimScale to -50, press OK, and check that the dialog is still open and that DIMSCALE, the caller's settings and the file are unchanged. The limits themselves deserve a case each: decimals 8 accepted and 9 refused, text height 0 refused, DimScale 0 accepted, and a gap of -1 accepted. For the stored values, a section with 12 decimals should open with the drawing's DIMDEC, and Cancel should leave 12 in the caller's settings.

@@ -1,6 +1,7 @@
 // The set-up dialog 128: the dialog's copies of the text gap, line increment, offset, text
 // height and decimals are taken over on OK, with the style picked and DIMSCALE set at once;
-// the dimension variables follow at the next dimension command.
+// the dimension variables follow at the next dimension command. A number outside its edit's range
+// keeps the dialog open, and nothing is taken over.
 #include "dimensions/dimension_dialogs.h"
 #include "runtime/host_calls.h"
 #include "runtime/module_settings_ini.h"
@@ -17,6 +18,38 @@
 // The checks and the style combo are not bound to values_, so OnOK gathers them by hand before the
 // copy replaces the caller's settings and is saved.
 constexpr int kLettersBitmap = 148;
+
+// The ranges of the edits, both ends allowed. A text needs a height above 0. The other sizes and
+// the scale may be 0: a drawing may itself hold a DIMSCALE of 0, and OK has to take it back.
+constexpr double kMinTextSize = 0.0001;
+constexpr double kMinSize = 0.0;
+constexpr double kMaxSize = 1000000.0;
+// The decimals DIMDEC takes.
+constexpr int kMinDecimal = 0;
+constexpr int kMaxDecimal = 8;
+
+// False for a NaN too, which compares false with both ends.
+bool InRange(double value, double min, double max) {
+  return value >= min && value <= max;
+}
+
+// A settings file may hold numbers that the edits refuse. Those with a dimension variable of
+// their own take the drawing's value, so that OK is not refused for a field the user never
+// touched. The sizes of the dot, tick and arrow have no such variable and are shown as stored.
+void ReplaceUnusableValues(DimSetupSettings& values) {
+  if (!InRange(values.RomansSize, kMinTextSize, kMaxSize)) {
+    values.RomansSize = sysReal("DIMTXT");
+  }
+  if (!InRange(values.Dli, kMinSize, kMaxSize)) {
+    values.Dli = sysReal("DIMDLI");
+  }
+  if (!InRange(values.Exo, kMinSize, kMaxSize)) {
+    values.Exo = sysReal("DIMEXO");
+  }
+  if (!InRange(values.Decimal, kMinDecimal, kMaxDecimal)) {
+    values.Decimal = sysInt("DIMDEC");
+  }
+}
 
 }  // namespace
 
@@ -47,22 +80,23 @@
   addButton(host::ui::IDOK, "확인", ButtonStyle::Default);
   addButton(host::ui::IDCANCEL, "취소");
 
-  bindDouble(kRomansSize, values_.RomansSize);
+  bindDouble(kRomansSize, values_.RomansSize, kMinTextSize, kMaxSize);
+  // No range for the gap: a negative DIMGAP is valid and asks for a frame around the text.
   bindDouble(kGap, values_.Gap);
-  bindDouble(kDli, values_.Dli);
-  bindDouble(kExo, values_.Exo);
+  bindDouble(kDli, values_.Dli, kMinSize, kMaxSize);
+  bindDouble(kExo, values_.Exo, kMinSize, kMaxSize);
   bindCheck(kMiter, miter_);
   bindCheck(kUp, up_);
   bindCheck(kExplode, explode_);
   bindCheck(kDpCheck, dpCheck_);
-  bindInt(kDecimal, values_.Decimal);
-  bindDouble(kDotLength, values_.DotLength);
-  bindDouble(kDotRadius, values_.DotRadius);
-  bindDouble(kDimScale, values_.DimScale);
-  bindDouble(kTickLength, values_.TickLength);
-  bindDouble(kTickHeight, values_.TickHeight);
-  bindDouble(kArrowWidth, values_.ArrowWidth);
-  bindDouble(kArrowHeight, values_.ArrowHeight);
+  bindInt(kDecimal, values_.Decimal, kMinDecimal, kMaxDecimal);
+  bindDouble(kDotLength, values_.DotLength, kMinSize, kMaxSize);
+  bindDouble(kDotRadius, values_.DotRadius, kMinSize, kMaxSize);
+  bindDouble(kDimScale, values_.DimScale, kMinSize, kMaxSize);
+  bindDouble(kTickLength, values_.TickLength, kMinSize, kMaxSize);
+  bindDouble(kTickHeight, values_.TickHeight, kMinSize, kMaxSize);
+  bindDouble(kArrowWidth, values_.ArrowWidth, kMinSize, kMaxSize);
+  bindDouble(kArrowHeight, values_.ArrowHeight, kMinSize, kMaxSize);
   onInit([this] { OnInit(); });
   onOK([this] { return OnOK(); });
 
@@ -72,6 +106,8 @@
   // 50.
   settings_.DimScale = sysReal("DIMSCALE");
   values_ = settings_;
+  // Only the copy is mended: on Cancel the caller keeps what the file holds.
+  ReplaceUnusableValues(values_);
   miter_ = values_.MiterCheck != 0;
   up_ = values_.UpCheck != 0;
   explode_ = values_.ExplodeCheck != 0;
@@ -105,7 +141,8 @@
   if (values_.StyleIndex >= 0) values_.Style = styles->itemText(values_.StyleIndex);
   settings_ = values_;
   // The variable has to follow the edit, because the next opening reads the scale from the
-  // drawing.
+  // drawing. The edits' ranges are checked before OnOK runs, so a negative scale reaches neither
+  // the variable nor the file.
   setSysReal("DIMSCALE", settings_.DimScale);
   kDimSetupIni.save(settings_, ModuleSettingsIni());
   return true;
